Replacing the selected occurrence reports success even when the editor does not take the new text. In a read-only editor the text stays unchanged, yet the selection is dropped and the function answers true. Replace all has the same weakness once it is running: a replacement that the editor refuses is still counted, so the reported number can be wrong. A refused single replacement should answer false and leave the selection alone. Replace all should stop at the first refusal and return the number of replacements actually made. Successful replacements must behave as they do now.

The weak point is ReplaceTarget. It sends SCI_REPLACETARGET, ignores what happened, and returns SCI_GETTARGETEND as "the end of the new text". That is only right if there is new text. Scintilla does not change read-only text, and the message gives no error for it: its return value is the length of the replacement string. Both callers therefore take a position from a replacement that may never have happened.

ReplaceSelection shows this most plainly. It checks only SelectionMatches before it replaces, and a search works perfectly well in a read-only editor. Suppose the editor is read-only, the selection covers bytes 4–6 and holds "ab", the search text is "ab" and the replacement is "xyz". Under the present lines the text stays "ab", SCI_SETSEL collapses the selection to whatever target end comes back, and the function returns true. With the new lines, ReplaceTarget sees the read-only state first, ReplaceSelection returns false, and the selection 4–6 stays.

ReplaceAll does test isReadOnly, but only once, before the loop. A refusal after that point is rarer, but it can happen: a slot that reacts to the text change could make the editor read-only, or the insertion could fail for lack of memory. The for loop raises count after every hit, whatever the replacement did. Take a text of 10 bytes whose only "ab" is at 4–6, and assume the replacement is refused and the target end comes back as 4. Then from becomes 4 and last drops to 8, the same "ab" is found again with last falling to 6, and once more with last falling to 4. The result is a count of 3 with nothing replaced. The replace dialog takes that count from ReplaceAll, so a wrong number probably ends up in front of the user.

I want the check inside ReplaceTarget, because both callers depend on it and neither has the information to judge the result alone. It gets a bool result and hands the end position back through a reference, which is how FindIn already returns its end. A test in ReplaceSelection alone would fix the read-only case there, but it would leave the loop in ReplaceAll trusting every replacement.

The explicit isReadOnly test comes first, because the read-only case is known in advance and should not depend on how the target looks after a refused change. For the other cases I compare measurements. Before the replacement I note the target start and work out the document length that a complete replacement must give. Afterwards the target must span exactly with.size() bytes and the document must have that length. Each condition covers a case the other misses: with an empty replacement a refused change can leave an empty target that looks correct, while with a replacement as long as the match the document length is the same either way.

In a normal run the numbers come out as before. For "ab" at 4–6 in a 10-byte text replaced by "xyz", the expected length is 10 − 2 + 3 = 11, the target ends at 7, and 7 − 4 is 3, so the replacement is accepted. The search then goes on from 7, which still keeps a replacement that contains the search text from being replaced again.

The range end in ReplaceAll also needs attention. The line last += from - end assumes that the whole new text is in place. If the old text was deleted but the insertion failed, that assumption is false, and last is used after the loop to restore the selection. I therefore remember how many bytes follow the range and derive last from the current document length after each attempt. In the example above, a whole-text run has 0 bytes after the range, so last becomes 11, the same as 10 + 1 under the present lines. With a range of 2–9 and only the deletion done, the length is 8, one byte follows the range, and last becomes 7.

When a replacement fails, the loop breaks before count is raised. Going on to the next occurrence makes little sense, since the cause most likely still applies. The break leads to endUndoAction, so the undo group is closed, and the replacements made so far remain a single undo step. I do not roll them back: the caller gets an accurate count, and the user can undo the group.

The signatures of the public functions stay as they are. The replace dialog calls ReplaceSelection without using its result, so the new false does not disturb it. What changes for it is that the selection survives in a read-only editor. A search that continues from the selection can then probably move past that occurrence, but how the dialog goes on after the call still has to be checked.

A test should make an editor read-only, select a match, and expect false, unchanged text and an unchanged selection. It should cover an empty replacement and one of the same length as the match. For ReplaceAll, a slot that sets the editor read-only after the first replacement should give a count of 1. Ordinary runs with shorter, longer and empty replacements, in the whole text and in a selection, should pin the count and the final selection.

@@ -2,9 +2,10 @@
  * Runs find and replace in a QScintilla editor through Scintilla's target API. FindIn sets the
  * search flags and a target range, searches it, and on a hit leaves the occurrence as the target.
  * ReplaceTarget then overwrites that target, so each replace must follow its find with no other
- * target change in between. ReplaceSelection replaces the selection only when it is exactly one
- * match. ReplaceAll moves forward through a range and groups all its replacements into one undo
- * action.
+ * target change in between. Scintilla does not report a replacement it refused, so ReplaceTarget
+ * checks the outcome itself. ReplaceSelection replaces the selection only when it is exactly one
+ * match. ReplaceAll moves forward through a range, stops at the first replacement the editor
+ * refuses, and groups all its replacements into one undo action.
  */
 #include "workbench/EditorReplace.h"
 
@@ -40,14 +41,26 @@
     return found;
 }
 
-// Replaces the target the last search left; the end of the new text.
-long ReplaceTarget(QsciScintilla& editor, const QByteArray& with)
+// Replaces the target the last search left; whether the editor took the whole new text, the end of
+// that text in `end`.
+bool ReplaceTarget(QsciScintilla& editor, const QByteArray& with, long& end)
 {
+    end = -1;
+    // Scintilla leaves read-only text as it is and gives no error for it.
+    if (editor.isReadOnly())
+        return false;
+    const long size = static_cast<long>(with.size());
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
+    const long oldSize = editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND) - start;
+    const long expected = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - oldSize + size;
     editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()),
                          with.constData());
     // After the replacement the target covers the new text, so its end is the position just after
     // it.
-    return editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    end = editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    // Both are compared: an empty new text can leave the right target without any change, and a new
+    // text as long as the old one leaves the right length.
+    return end - start == size && editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == expected;
 }
 
 }
@@ -70,7 +83,11 @@
     // SelectionMatches leaves the occurrence as the target.
     if (!SelectionMatches(editor, params))
         return false;
-    const long end = ReplaceTarget(editor, with.toUtf8());
+    long end = -1;
+    // After a refused replacement there is no new text to put the caret behind, so the selection is
+    // left alone.
+    if (!ReplaceTarget(editor, with.toUtf8(), end))
+        return false;
     // Both ends of the selection are set to the same position, so nothing stays selected after the
     // replacement.
     editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, end, end);
@@ -79,7 +96,8 @@
 
 int ReplaceAll(QsciScintilla& editor, const CSearchParams& params, const QString& with, bool inSelection)
 {
-    // An empty search text or a read-only editor replaces nothing and reports 0.
+    // An empty search text or a read-only editor replaces nothing and reports 0; an editor that
+    // refuses a change later on ends the loop below.
     if (params.m_searchText.isEmpty() || editor.isReadOnly())
         return 0;
     const long first = inSelection ? editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) : 0;
@@ -88,15 +106,20 @@
     const QByteArray replacement = with.toUtf8();
     int count = 0;
     long from = first;
+    // The bytes after the range are never replaced, so their number gives the range end again after
+    // each change.
+    const long rest = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - last;
     editor.beginUndoAction();
     // Each pass searches from the end of the last replacement to the current range end; count goes
-    // up once for each replacement.
+    // up once for each replacement the editor took.
     for (long end = -1; from <= last && FindIn(editor, params, from, last, end) >= 0; ++count) {
         // Going on after the new text: a replacement that holds the search text is not replaced again.
-        from = ReplaceTarget(editor, replacement);
-        // The range end moves by the change in length: replacing "ab" (bytes 4–6) with "xyz"
-        // returns 7, so last grows by 7 − 6 = 1.
-        last += from - end;
+        const bool replaced = ReplaceTarget(editor, replacement, from);
+        // Taken from the real length, the range end is right even if only the old text was removed.
+        last = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - rest;
+        // Leaving here skips the increment, so a refused replacement is not counted.
+        if (!replaced)
+            break;
     }
     editor.endUndoAction();
     if (inSelection)
